Ctrl with plus, minus and 0 changes the size of the lists' font, but Ctrl with the mouse wheel does not, although many programs with adjustable text size offer it. Someone with a hand on the mouse has to go back to the keyboard or open a menu. On the screens that have the font keys, turning the wheel up with Ctrl held should choose the next bigger size, and turning it down the next smaller one. A touchpad that reports small movements must not race through the sizes. Without Ctrl, the wheel should scroll as before.

`setFontKeys` is where a dialog learns how the user can change the font size. At present it registers key combinations only: the ones for bigger send `CommandFontBigger`, Ctrl with minus sends `CommandFontSmaller`, and Ctrl with 0 sends `CommandFontSmall`. Nothing there looks at wheel events, so Ctrl with the wheel falls through to whatever widget lies under the pointer. For a Qt scroll area that probably means scrolling by a page, which is hardly what someone who holds Ctrl expects.

The commands themselves already exist, so I don't need another path to the size. The category list, the other list screens and the article view all call `setFontKeys` and pass their commands on to `chooseFontSize`. If the wheel sends the same two commands through the dialog, applying, capping and storing the size stay where they are. It also makes `setFontKeys` the right place to switch the wheel on, because no screen has to change.

The harder question is where to catch the event. A wheel event goes first to the widget under the pointer, usually the viewport of a list, and that viewport normally accepts it. A filter on the dialog alone would therefore miss most of them. Putting a filter on every child that exists when `setFontKeys` runs would miss widgets that are made later. I prefer one small `QObject`, `FontWheel`, which filters the application's events and returns at once for anything that is not a wheel event over its own dialog.

For that check I use `isAncestorOf`, together with a comparison to the dialog itself. `isAncestorOf` is true only for widgets in the same window, so an open popup menu, which is a window of its own, keeps its wheel events even if the dialog is its parent. Several dialogs can be open on the stack, each with its own filter, and each one answers only for its own widgets. The object is a child of the dialog, so it is destroyed with it, and Qt then drops the filter.

To send the command I use `Dialog::choose` rather than `Dialog::post`. A posted command waits while another layer lies above the dialog, whereas a command chosen by the user is dropped. A turn of the wheel is user input, so a late change of size after a message box closes would be wrong. The command still runs after the present event, so no list changes its font in the middle of delivering a wheel event.

The amount of movement needs care. An ordinary wheel reports 120 units for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel reports many smaller values. If each event counted as a step, a light stroke would run from the smallest to the biggest size. So I add the units up in `turned_` and choose a size only for each full 120. With Ctrl held and a delta of 120, today no font command is sent; afterwards `CommandFontBigger` is chosen once and `turned_` returns to 0. Three events of 40 choose nothing at 40 and 80, and one bigger size at 120. A single event of -240 chooses `CommandFontSmaller` twice.

A remainder must not leak into a later gesture. If the user has moved 90 units up and then turns back by 40, the sum starts again and becomes -40 instead of 50, so the reversal is not delayed. A wheel event over the dialog without Ctrl also clears the sum and is passed on untouched, so ordinary scrolling stays with the list. A delta of 0, as from a purely horizontal movement, changes nothing in the sum.

Touchpads can go on sending events after the finger has left, in the phase `Qt::ScrollMomentum`. Someone who flicks a list and then presses Ctrl for a key combination would otherwise change the size by accident. I take such events while Ctrl is held, but do not count them. Each event that is taken is also accepted explicitly, because Qt can offer an unaccepted wheel event to the parent widgets in turn, and the filter could then count the same movement again for each parent.

One visible consequence is that Ctrl with the wheel no longer reaches the widgets of these dialogs, so whatever scrolling it did there goes away. I think that is what the request implies. Turning further at the biggest or smallest size still sends the command, just as holding down the key does. `chooseFontSize` probably stores the same value again then, which I accept so that keys and wheel behave alike.

Tests should send wheel events to a list's viewport inside a dialog. I would pin down one step up and one step down for full notches, three events of 40 giving exactly one step, a reversal dropping the remainder, and an event without Ctrl sending no command and still reaching the list. A momentum event with Ctrl should leave the size alone. An event to a widget outside the dialog should be ignored by the filter.

@@ -1,8 +1,8 @@
 /*
- * Keeps the point size of the lists: it is chosen from the Font Size menu or by key, read from the
- * settings at start, applied to every registered list, and stored. A command's offset from
- * `CommandFontSmall` is its index into `fontSizes`. `isFontSizeKnown` makes a choice by the user
- * win over a stored value that is read later.
+ * Keeps the point size of the lists: it is chosen from the Font Size menu, by key, or with Ctrl and
+ * the wheel, read from the settings at start, applied to every registered list, and stored. A
+ * command's offset from `CommandFontSmall` is its index into `fontSizes`. `isFontSizeKnown` makes a
+ * choice by the user win over a stored value that is read later.
  */
 #include "app/list_font.h"
 
@@ -13,6 +13,9 @@
 #include "kit/screen_stack.h"
 #include "res/commands.h"
 
+#include <QCoreApplication>
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,11 +25,62 @@
 
 constexpr QStringView fontSizeValue = u"FontSize";
 
+// How far the wheel is turned for the next size: one notch of an ordinary wheel.
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
+
 // A size that is not in the table gives index 0, which is Small.
 int indexOfSize(int points) {
     const auto *found = std::find(fontSizes.begin(), fontSizes.end(), points);
     return found == fontSizes.end() ? 0 : static_cast<int>(found - fontSizes.begin());
 }
+
+// Chooses a bigger or a smaller size when the wheel is turned over a dialog while Ctrl is held. It
+// filters the events of the application, because a list takes those of the wheel before its dialog
+// gets them. Belongs to the dialog.
+class FontWheel : public QObject {
+public:
+    explicit FontWheel(Dialog &dialog) : QObject(&dialog), dialog_(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || !isInDialog(watched))
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // What a touchpad sends after the finger has left it is taken, but does not count.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        // Otherwise the parents of the widget might be offered it too, and it would count again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for an open menu, which is a window of its own.
+    bool isInDialog(const QObject *watched) const {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget != nullptr && (widget == &dialog_ || dialog_.isAncestorOf(widget));
+    }
+
+    void turn(int delta) {
+        // Turning back starts anew.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= wheelStep; turned_ -= wheelStep)
+            dialog_.choose(CommandFontBigger);
+        for (; turned_ <= -wheelStep; turned_ += wheelStep)
+            dialog_.choose(CommandFontSmaller);
+    }
+
+    Dialog &dialog_;
+    int turned_ = 0; // since the last step; touchpads turn by less than a step at a time
+};
 
 void applyListFont(AppState &state) {
     // Starts from the stack's font, so only the point size differs from the window's font.
@@ -49,6 +103,8 @@
         dialog.setKey(bigger, CommandFontBigger);
     dialog.setKey(Qt::CTRL | Qt::Key_Minus, CommandFontSmaller);
     dialog.setKey(Qt::CTRL | Qt::Key_0, CommandFontSmall);
+    // The wheel sends the same commands; the dialog deletes this object.
+    new FontWheel(dialog);
 }
 
 bool chooseFontSize(AppState &state, int command) {
